A stitch line can be drawn between two points that belong to different photo pairs, yet only one partner page is saved for the line. After reopening, the second end can therefore land on another point or be lost. Such a second point should be refused with a message that says why.

The choice of ends is also blind: nothing tells which points qualify until a click brings up a message. While the line is being drawn, the photo should mark the points that can be its next end, the end already chosen, and whether the point under the cursor will be taken. The arrow should settle on an acceptable point.

The rules for an end of a stitch line all sit inside `OrientLine::OnClick`. It refuses a first point when the photo already has another stitch line, asks again when the cursor is not snapped to a node that passes `IsStitchEnd`, and refuses a second click on `nodeA`. Any other node that passes `IsStitchEnd` is accepted as the second end. In particular, nothing compares the partner of the second node with the partner of the first.

That matters because of what `SaveXml` writes. It stores one `zavodNumber`, taken from `nodeA->partnerList`, and then `nodeNumber1` and `nodeNumber2`. The element therefore describes both ends as points of one pair, although the click does not guarantee it. Every pair numbers its points from 1, so a number means nothing without its partner page.

Suppose a photo has point 3 paired with page 2 and point 5 paired with page 4. Today the user clicks point 3, then point 5, and the line is complete. `SaveXml` writes `zavodNumber` 2, `nodeNumber1` 3 and `nodeNumber2` 5. On reading, the second end is probably looked up as point 5 of the pair with page 2, which is either a different point or does not exist. The stitch then changes or disappears without a word.

With the new rule, the second click in that example reaches the comparison of `partnerList`, finds two different lists, and shows a message that both ends must belong to the same photo pair. No point is pushed, so `points.size()` stays 1 and the user can go on to click another point. If point 5 is paired with page 2 instead, the click is accepted as it is now.

The obvious alternative is to write a second partner number next to `nodeNumber2`. I rule it out because it changes the stored format, and a program that knows only the present elements would still read the second end wrongly. Dropping such a line in `SaveXml` is worse still: the user would lose work at save time instead of being told at the click. Refusing at the click keeps the document format exactly as it is.

The second weakness is that drawing the line is guesswork. `DrawPreview` draws the arrow from the first point to `vp.cursorWorld` and then calls `SnapToNode`. It does nothing with the result itself, so a single-photo point and a proper stereo point get the same treatment from the line. The user learns the difference from a message box, and one more rule about pairs would only bring more of those boxes.

So the preview and the click need to share one decision. I put the node rules into a helper, `EndRefusal`, which returns the message to show, or null when the node can be the next end. `OnClick` shows that message and `DrawPreview` only checks whether there is one. If each had its own copy of the conditions, a mark could promise an end that the click then refuses.

The rule of one line per photo stays separate, in `HasOtherLine`. It concerns the photo and not a node, and it walks the whole owner list. If `EndRefusal` contained it, marking the candidates would repeat that walk for every node on every repaint. `DrawPreview` therefore asks once, and when the photo already has a stitch line it marks no candidates and shows any snapped point as refused. The click keeps the same order as now: `kOneLinePerPhoto` first, then the prompt for the first or second point, then `kSamePoint`, and the new pair message last.

The existing prompts are picked from an array by `points.size()`. Since `OnClick` returns early at two points, only the first two entries can ever be used there. Choosing between `kPromptFirst` and `kPromptSecond` in `EndRefusal` gives the same texts. `kPromptThird` is a public constant of the class, so I leave it alone.

For the marks I use rings in device pixels, drawn after `resetTransform` like the arrow, because photo nodes keep their pixel size at every zoom. A candidate gets a thin green ring, an acceptable point under the cursor a thick green one, the chosen first end a yellow one, and a refused point a red ring with a stroke through it. The stroke means that refusal does not depend on telling red from green. The radius is the node's `halfSize` plus 5, with a floor of 12, so a node with the default `halfSize` of 7 gets 12 pixels and a larger node still fits inside its ring.

The preview has to call `SnapToNode` before it draws the arrow, so that the arrow can use the fresh result. Take a first end already placed, an acceptable node at (400, 300) and a cursor at (402, 297) that snaps to it. The present arrow ends at (402, 297), although the click would store (400, 300). The new arrow ends at `snapPos`, which is (400, 300). Over empty photo or a refused point, it still follows the cursor.

One case needs care: immediately after the first click, the cursor is still over `nodeA`. By the rules that node is refused as a second end, but a red stroke at that moment would look as if the click had failed. I therefore leave the first end with its yellow ring alone while the cursor is on it. Clicking it again still brings up `kSamePoint`. Snapping can also give no node at all, for instance perhaps on a corner; `bSnap` with a null `snapNode` then shows the refused mark at `snapPos`, which agrees with what the click does.

Candidates are marked only while `bShowNode` is set, since rings around hidden points would be confusing and hidden points are not pickable. The comparison of pairs is skipped when `nodeA` is null, so a line whose first point has no node behaves as it does now. The header cannot gain private members here, so the helpers are free functions in the anonymous namespace that use the public fields of the line. In `SaveXml` I only add a comment saying why one partner page is enough for both ends.

Tests should pin down that a second node with a different `partnerList` leaves `points.size()` at 1 and `bComplete` false, and that a node with the same `partnerList` completes the line. A rendering test can check that the preview arrow reaches the snapped node's position when the cursor is a few pixels away. It can also check that a single-photo point under the cursor produces red pixels on the ring, and that no green rings appear when the photo already has a stitch line. The order of the existing messages deserves a check as well, because those conditions move into a helper.

@@ -11,6 +11,7 @@
 #include "model/Manag.h"
 #include "model/MapNode.h"
 #include "model/MapNodeMono.h"
+#include "model/ShapeList.h"
 #include "model/Shell.h"
 #include "model/StrokePick.h"
 #include "model/ViewPort.h"
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The line is saved with one partner page for both ends, and every pair
+// numbers its points from 1: an end of another pair could not be read back.
+constexpr const char* kOtherPair =
+    "Эта точка отмечена в паре с другим снимком, чем первая. Обе точки линии связывания "
+    "должны принадлежать одной паре снимков.";
+
+// The marks round the points while a stitch line is drawn, device pixels.
+constexpr double kMarkGap = 5.0;
+constexpr double kMinMarkRadius = 12.0;
+
+enum class EndMark {
+    Open,     // can be the next end
+    Aimed,    // the same, under the cursor
+    Chosen,   // the first end, already placed
+    Refused,  // under the cursor, but a click would be refused
+};
+
 // Stitch lines are always drawn yellow, whatever colour older files stored
 // for them.
 QPen MakeArrowPen() {
     return draw::MakePen(255, 255, 0, 255, 3.0 * Settings().dimWid);
+}
+
+QPen MakeMarkPen(EndMark mark) {
+    switch (mark) {
+        case EndMark::Open:
+            return draw::MakePen(0, 255, 0, 255, 1.0);
+        case EndMark::Aimed:
+            return draw::MakePen(0, 255, 0, 255, 3.0);
+        case EndMark::Chosen:
+            return draw::MakePen(255, 255, 0, 255, 2.0);
+        case EndMark::Refused:
+            break;
+    }
+    return draw::MakePen(255, 0, 0, 255, 3.0);
 }
 
 PointD At(const DimPoint& d) {
@@ -33,6 +65,63 @@
     PointD d{p.x, -p.y};
     vp.WorldToDevice(d);
     return QPointF(d.x, -d.y);
+}
+
+// Another stitch line stands on the photo already.
+bool HasOtherLine(const OrientLine& line) {
+    return line.owner && std::any_of(line.owner->begin(), line.owner->end(), [&line](Shape* s) {
+               return s != &line && dynamic_cast<OrientLine*>(s) != nullptr;
+           });
+}
+
+// Why the node (null: no point there) cannot be the next end of the line, as
+// the message to show; null when it can. The click and the marks of the
+// preview both go by it, so that they never disagree.
+const char* EndRefusal(const OrientLine& line, const MapNode* node) {
+    const bool first = line.points.empty();
+    if (!OrientLine::IsStitchEnd(node))
+        return first ? OrientLine::kPromptFirst : OrientLine::kPromptSecond;
+    if (first)
+        return nullptr;
+    // A line from a point to itself has no direction to stitch by.
+    if (node == line.nodeA)
+        return OrientLine::kSamePoint;
+    if (line.nodeA && node->partnerList != line.nodeA->partnerList)
+        return kOtherPair;
+    return nullptr;
+}
+
+// A ring that leaves the node's own cross free.
+double MarkRadius(const MapNode* node) {
+    return std::max(node ? node->halfSize + kMarkGap : 0.0, kMinMarkRadius);
+}
+
+void DrawMark(QPainter& g, const ViewPort& vp, PointD at, double radius, EndMark mark) {
+    const QPointF centre = Device(vp, at);
+    g.save();
+    g.resetTransform();
+    g.setBrush(Qt::NoBrush);
+    {
+        const draw::ScopedPen use(g, MakeMarkPen(mark));
+        g.drawEllipse(centre, radius, radius);
+        // Struck through, so that a refusal is not told by colour alone.
+        if (mark == EndMark::Refused) {
+            const double d = radius * std::sqrt(0.5);
+            g.drawLine(centre - QPointF(d, d), centre + QPointF(d, d));
+        }
+    }
+    g.restore();
+}
+
+// Marks every shown point of the photo that can be the next end.
+void DrawOpenEnds(QPainter& g, const ViewPort& vp, const OrientLine& line) {
+    if (!line.owner || !Settings().bShowNode)
+        return;
+    for (Shape* s : *line.owner) {
+        const auto* node = dynamic_cast<const MapNode*>(s);
+        if (node && !EndRefusal(line, node))
+            DrawMark(g, vp, node->position, MarkRadius(node), EndMark::Open);
+    }
 }
 
 }  // namespace
@@ -117,29 +206,36 @@
 }
 
 void OrientLine::DrawPreview(QPainter& g, const ViewPort& vp) {
-    if (points.size() == 1)
-        DrawArrow(g, vp, At(points[0]), vp.cursorWorld);
-    if (points.size() < 2)
-        SnapToNode(g, vp, true, false);
+    if (points.size() >= 2)
+        return;
+    // Snapped first: the arrow and the marks show what a click would do now.
+    SnapToNode(g, vp, true, false);
+    const bool barred = points.empty() && HasOtherLine(*this);
+    const bool accepted = bSnap && !barred && !EndRefusal(*this, snapNode);
+    if (!barred)
+        DrawOpenEnds(g, vp, *this);
+    bool onFirstEnd = false;
+    if (points.size() == 1) {
+        DrawArrow(g, vp, At(points[0]), accepted ? snapPos : vp.cursorWorld);
+        DrawMark(g, vp, At(points[0]), MarkRadius(nodeA), EndMark::Chosen);
+        onFirstEnd = snapNode && snapNode == nodeA;
+    }
+    // The cursor still rests on the first end just after its click: a refusal
+    // shown there would look like a refusal of that click.
+    if (bSnap && !onFirstEnd)
+        DrawMark(g, vp, snapPos, MarkRadius(snapNode),
+                 accepted ? EndMark::Aimed : EndMark::Refused);
 }
 
 void OrientLine::OnClick(const ViewPort&) {
     if (points.size() >= 2)
         return;
-    if (points.empty() && owner && std::any_of(owner->begin(), owner->end(), [this](Shape* s) {
-            return s != this && dynamic_cast<OrientLine*>(s) != nullptr;
-        })) {
+    if (points.empty() && HasOtherLine(*this)) {
         platform::ShowMessage(kOneLinePerPhoto);
         return;
     }
-    const char* const prompts[] = {kPromptFirst, kPromptSecond, kPromptThird};
-    if (!bSnap || !IsStitchEnd(snapNode)) {
-        platform::ShowMessage(prompts[points.size()]);
-        return;
-    }
-    // A line from a point to itself has no direction to stitch by.
-    if (points.size() == 1 && snapNode == nodeA) {
-        platform::ShowMessage(kSamePoint);
+    if (const char* refusal = EndRefusal(*this, bSnap ? snapNode : nullptr)) {
+        platform::ShowMessage(refusal);
         return;
     }
     DimPoint r;
@@ -192,6 +288,7 @@
     xml.AddValueInt(el, "r", rc);
     xml.AddValueInt(el, "g", gc);
     xml.AddValueInt(el, "b", bc);
+    // One partner page names both ends: OnClick takes them from one pair.
     if (Manag* partner = ShellInstance().FindPageByOwnerList(nodeA->partnerList))
         xml.AddValueInt(el, "zavodNumber", partner->pageNumber);
     xml.AddValueInt(el, "nodeNumber1", nodeA->number);
